The settings-bucket tests check how records are written and read back, but not the checks that decide whether a record may travel or be accepted. A rule or group whose calendars the other device cannot find reads there as applying to every calendar, so a slip in those checks would silently widen a user's filter. Please cover the size bounds on pulled records at and just past each limit, the accepted forms of a calendar scope, and the scopes that must not be sent or read. The rule, group, template and account records already built in these tests should also be shown to be acceptable to a receiving device.

The tests around calendar references state an uncomfortable fact in their own comment: a scope that names no calendar with a key reads as every calendar. They then show it, because a rule scoped to `["local"]` is written without a `calendar_keys` field. For a rule that hides events, "every calendar" is close to the worst misreading possible. The program has functions to prevent it, and nothing in these tests calls them.

There are four such functions, all declared next to the record writers. `bucketRecordRefusal` rejects a pulled record that exceeds its size bounds. `calendarScopeRefusal` rejects a `calendar_keys` value that is not a list of non-empty texts. `isScopeExpressible` tells whether a local scope can travel at all, and `namesOnlyUnknownCalendars` tells whether a pulled scope names calendars of which this device knows none. All four are pure functions, so they fit a test that needs no server and no database.

The size bounds suit a data-driven test, because each one is a single number with an allowed side and a refused side. The contract gives 64 fields, names of 64 characters, texts of 4096 characters, 64 KiB for `description` and `conditions`, and lists of 1000 entries of 4096 characters each. I want a row at the last allowed value and a row one past it for each of these. A row far beyond a limit would still pass if somebody wrote `>=` instead of `>`, whereas a neighbouring pair catches that slip in either direction.

The `conditions` object is the awkward case, since its bound counts bytes of compact JSON and not characters of one text. I do not want a hand-counted constant for the surrounding punctuation. `objectOfBytes` therefore serialises the object once with a one-character text, measures the result, and then sets the text length that makes up the difference. The small object is `{"a":"x"}`, which is 9 bytes, so a request for 65536 bytes leads to a text of 65528 characters. The 65537 row gets one character more and must be refused.

The filler character is a plain `x`, which takes one byte in UTF-8. This matters for `description`, where the contract says 64 KiB while ordinary texts are bounded in characters. With ASCII filler the two counts agree, so the rows hold whichever unit the implementation uses there. I prefer not to pin a unit that the contract leaves slightly open.

The form of the scope needs its own rows, because a small malformed scope is well within the size bounds. A `calendar_keys` of `"k1"`, `{"k1": true}` or `[7]` is tiny, and yet it would read as the empty list if nobody objected. The accepted rows are an absent field, an empty list and a list of texts. The refused rows include a list with one good key and one empty text, so that a check of the first entry alone cannot pass. I leave out a field that is explicitly null, because the contract mentions nulls without making clear whether it means the field or an entry; the null row is an entry of the list.

The two guards about resolvable calendars go into one plain test, since each needs the calendars of a particular device. The sending device has the calendar `a1`, which has a key, and `local`, which has none. The scope `["local","gone"]` cannot be expressed, while `["local","a1"]` can, because one calendar with a key is enough. Placing `a1` second makes sure that the whole list is looked at.

On the receiving side the only calendar is `b2`, which stands for the home path. A scope that holds just the key of the work calendar must make `namesOnlyUnknownCalendars` true, and a scope with both keys must make it false. An empty list and an absent value must also give false. They name nothing, so they really do mean every calendar, and treating them as unresolvable would block legitimate rules.

The same test also pins down why the guard exists. Reading a rule with only the unknown work key on that device gives `calendarIds` of `[]`, which is exactly the text of a rule without any restriction. With both keys, a group reads as `["b2"]`, which is narrower than what was sent but still restricted. Today neither input occurs in the tests, so a change to either outcome would go unnoticed.

One alternative is to make `filterRuleFromRecord` itself refuse such a scope, so that no separate guard is needed. That would change what the program does, and the present tests expect a record without keys to read as `[]`. The readers are documented as dropping unknown keys, and the decision to skip a record probably belongs to the pull code that calls them. The tests should therefore describe this division of work and leave it as it is.

The refusal checks also have a second side: what one device writes, the next one has to accept. If a writer gained a field of an unexpected form or the bounds were tightened too far, ordinary settings would stop travelling. The existing tests already build a rule, a template, two account records and the week-start setting, so a `bucketRecordRefusal` check on each of them costs one line. The rule also goes through `calendarScopeRefusal`, and its scope `["a2","gone","a1"]` has to count as expressible even though `gone` is dropped.

Two of those records carry explicit nulls, which makes them more useful than they look. The template writes a null `calendar_key`, and the CalDAV account record without a given password has a null in that field. A bounds check that only expected texts, numbers, lists and objects might reject a null by accident. Checking these very records shows that an unset field is acceptable.

The group gets a real round trip as well. At this place only the empty scope of a `CalendarView` is checked, and only as written. A group with `["a1","a2"]` should come back as `["b1","b2"]` on the other device, whose list holds the calendars in the reverse order. A lookup by position would swap the two ids, so the expected text rules that out. The written record must also pass both refusal checks.

The expectations check whether a refusal occurs and not its wording, because the text is meant for the log and may be rephrased freely. I also do not assert what `isScopeExpressible` says about `[]`, since its contract speaks of scopes limited to calendars; how callers treat an unrestricted rule still has to be checked before a test fixes it. The opening comment counts the tests and describes what follows them, so it has to be brought up to date too.

@@ -2,7 +2,9 @@
  * Checks the functions that turn local settings rows into settings-bucket records and back, with
  * no server or database involved. Three data-driven tests cover single JSON values: the deletion
  * mark, change times and the pull cursor, each with well-formed, mistyped and out-of-range input.
- * The two tests after them build rows in memory, write them with one device's CalendarKeyIndex and
+ * Two more cover whole records: the size bounds and the form of the calendar scope. One test
+ * checks the guards against scopes that the other device cannot resolve. The last two tests
+ * build rows in memory, write them with one device's CalendarKeyIndex and
  * read them with another's, so calendar ids must survive the trip through canonical keys. The
  * account test looks at the written records alone, mainly at where a password may appear.
  */
@@ -26,6 +28,40 @@
     calendar.url = remote;
     calendar.canonicalKey = canonicalCalendarKey(AccountKind::CalDav, remote).value_or(QString());
     return calendar;
+}
+
+// A text of `length` characters, each one byte in UTF-8, so characters and bytes count alike.
+QString textOf(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
+
+// A list of `count` texts of `length` characters each.
+QJsonArray listOf(int count, qsizetype length)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(textOf(length));
+    return list;
+}
+
+// A record of `count` small fields with different names.
+QJsonObject recordOfFields(int count)
+{
+    QJsonObject record;
+    for (int i = 0; i < count; ++i)
+        record.insert(QStringLiteral("field%1").arg(i), i);
+    return record;
+}
+
+// An object whose compact JSON takes exactly `bytes` bytes: measured once with a text of one
+// character, then filled up.
+QJsonObject objectOfBytes(qsizetype bytes)
+{
+    QJsonObject object{{"a", textOf(1)}};
+    const qsizetype size = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    object.insert("a", textOf(1 + bytes - size));
+    return object;
 }
 
 } // namespace
@@ -119,6 +155,84 @@
         QCOMPARE(cursorFromTimestamp(timestamp).value_or(QString()), cursor);
     }
 
+    void recordBounds_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<bool>("refused");
+        // Each bound is tried at its last allowed value and one past it.
+        QTest::newRow("64 fields") << recordOfFields(64) << false;
+        QTest::newRow("65 fields") << recordOfFields(65) << true;
+        QTest::newRow("longest name") << QJsonObject{{textOf(64), 1}} << false;
+        QTest::newRow("name too long") << QJsonObject{{textOf(65), 1}} << true;
+        QTest::newRow("longest text") << QJsonObject{{"name", textOf(4096)}} << false;
+        QTest::newRow("text too long") << QJsonObject{{"name", textOf(4097)}} << true;
+        QTest::newRow("longest description") << QJsonObject{{"description", textOf(65536)}} << false;
+        QTest::newRow("description too long") << QJsonObject{{"description", textOf(65537)}} << true;
+        QTest::newRow("longest list") << QJsonObject{{"calendar_keys", listOf(1000, 1)}} << false;
+        QTest::newRow("list too long") << QJsonObject{{"calendar_keys", listOf(1001, 1)}} << true;
+        QTest::newRow("longest entry") << QJsonObject{{"calendar_keys", listOf(1, 4096)}} << false;
+        QTest::newRow("entry too long") << QJsonObject{{"calendar_keys", listOf(1, 4097)}} << true;
+        QTest::newRow("largest object") << QJsonObject{{"conditions", objectOfBytes(65536)}} << false;
+        QTest::newRow("object too large") << QJsonObject{{"conditions", objectOfBytes(65537)}} << true;
+    }
+
+    void recordBounds()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(bool, refused);
+        QCOMPARE(bucketRecordRefusal(data).has_value(), refused);
+    }
+
+    void scopeForms_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("absent") << QJsonObject{} << false;
+        QTest::newRow("empty list") << QJsonObject{{"calendar_keys", QJsonArray()}} << false;
+        QTest::newRow("texts") << QJsonObject{{"calendar_keys", QJsonArray{"k1", "k2"}}} << false;
+        // One bad entry is enough, even after a good one.
+        QTest::newRow("empty entry") << QJsonObject{{"calendar_keys", QJsonArray{"k1", QString()}}} << true;
+        QTest::newRow("number entry") << QJsonObject{{"calendar_keys", QJsonArray{7}}} << true;
+        QTest::newRow("null entry") << QJsonObject{{"calendar_keys", QJsonArray{QJsonValue::Null}}} << true;
+        QTest::newRow("text") << QJsonObject{{"calendar_keys", "k1"}} << true;
+        QTest::newRow("object") << QJsonObject{{"calendar_keys", QJsonObject{{"k1", true}}}} << true;
+    }
+
+    void scopeForms()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(bool, refused);
+        QCOMPARE(calendarScopeRefusal(data).has_value(), refused);
+    }
+
+    // A rule or group whose calendars the other device cannot find would read as every calendar
+    // there. One guard is for the scope about to be sent, the other for the scope pulled.
+    void scopeGuards()
+    {
+        Calendar unkeyed;
+        unkeyed.id = "local";
+        const Calendar work = keyedCalendar("a1", "/dav/work/");
+        const CalendarKeyIndex sender(QList<Calendar>{work, unkeyed});
+        // One calendar with a key is enough, wherever it stands in the list.
+        QVERIFY(isScopeExpressible(QStringLiteral(R"(["local","a1"])"), sender));
+        QVERIFY(!isScopeExpressible(QStringLiteral(R"(["local","gone"])"), sender));
+
+        const Calendar home = keyedCalendar("b2", "/dav/home/");
+        const CalendarKeyIndex receiver(QList<Calendar>{home});
+        const QJsonArray unknown{work.canonicalKey};
+        const QJsonArray mixed{work.canonicalKey, home.canonicalKey};
+        QVERIFY(namesOnlyUnknownCalendars(unknown, receiver));
+        QVERIFY(!namesOnlyUnknownCalendars(mixed, receiver));
+        // These name no calendar at all, so they rightly mean every calendar.
+        QVERIFY(!namesOnlyUnknownCalendars(QJsonArray(), receiver));
+        QVERIFY(!namesOnlyUnknownCalendars(QJsonValue(QJsonValue::Undefined), receiver));
+        // Why the guard is needed: the reader drops unknown keys, which can leave no restriction.
+        QCOMPARE(filterRuleFromRecord(QJsonObject{{"calendar_keys", unknown}}, receiver).calendarIds,
+                 QStringLiteral("[]"));
+        QCOMPARE(calendarViewFromRecord(QJsonObject{{"calendar_keys", mixed}}, receiver).calendarIds,
+                 QStringLiteral(R"(["b2"])"));
+    }
+
     // Calendar ids travel as canonical keys and come back as the other device's ids; a scope
     // that names no calendar with a key reads as every calendar.
     void calendarReferences()
@@ -140,6 +254,10 @@
         rule.conditions = "not json";
         QJsonObject record = filterRuleRecord(rule, CalendarKeyIndex(here));
         QCOMPARE(record.value("calendar_keys").toArray().size(), 2);
+        // What one device writes, the next must accept.
+        QVERIFY(isScopeExpressible(rule.calendarIds, CalendarKeyIndex(here)));
+        QVERIFY(!bucketRecordRefusal(record));
+        QVERIFY(!calendarScopeRefusal(record));
         QCOMPARE(record.value("conditions").toObject(), QJsonObject());
         QVERIFY(!record.contains("deleted_at"));
         FilterRule back = filterRuleFromRecord(record, CalendarKeyIndex(there));
@@ -156,6 +274,9 @@
         QVERIFY(!record.contains("calendar_keys"));
         QVERIFY(!record.contains("event_calendar_key"));
         QVERIFY(isDeletionChange(record));
+        // The missing field is a valid form, so only the sender can tell that the scope was lost.
+        QVERIFY(!calendarScopeRefusal(record));
+        QVERIFY(!isScopeExpressible(rule.calendarIds, CalendarKeyIndex(here)));
         QCOMPARE(filterRuleFromRecord(record, CalendarKeyIndex(there)).calendarIds, QStringLiteral("[]"));
 
         CalendarView view;
@@ -164,6 +285,12 @@
         // above, whose field is missing.
         view.calendarIds = "[]";
         QCOMPARE(calendarViewRecord(view, CalendarKeyIndex(here)).value("calendar_keys"), QJsonValue(QJsonArray()));
+        view.calendarIds = R"(["a1","a2"])";
+        const QJsonObject viewRecord = calendarViewRecord(view, CalendarKeyIndex(here));
+        QVERIFY(!bucketRecordRefusal(viewRecord));
+        QVERIFY(!calendarScopeRefusal(viewRecord));
+        QCOMPARE(calendarViewFromRecord(viewRecord, CalendarKeyIndex(there)).calendarIds,
+                 QStringLiteral(R"(["b1","b2"])"));
 
         EventTemplate eventTemplate;
         eventTemplate.id = "t1";
@@ -171,6 +298,7 @@
         QJsonObject templateRecord = eventTemplateRecord(eventTemplate, CalendarKeyIndex(here));
         // isNull() is false for a missing field, so this needs an explicit null in the record.
         QVERIFY(templateRecord.value("calendar_key").isNull());
+        QVERIFY(!bucketRecordRefusal(templateRecord));
         // An entry that is not a number becomes 0 and keeps its place, giving 10, 0, 5. The
         // removed duration falls back to 60 minutes.
         templateRecord.insert("reminders", QJsonArray{10, "x", 5});
@@ -191,15 +319,18 @@
         // The field is present with null when no password is given, while the OAuth record below
         // has no such field at all.
         QVERIFY(caldavAccountRecord(account, std::nullopt).value("password").isNull());
+        QVERIFY(!bucketRecordRefusal(caldavAccountRecord(account, std::nullopt)));
         QCOMPARE(caldavPasswordKey("acc"), QStringLiteral("caldav-password-acc"));
         account.type = AccountKind::Google;
         const QJsonObject oauth = oauthAccountRecord(account);
         QCOMPARE(oauth.value("provider").toString(), QStringLiteral("google"));
         QVERIFY(!oauth.contains("password"));
+        QVERIFY(!bucketRecordRefusal(oauth));
         // The number 3 travels as the text "3", and the change time as milliseconds.
         const QJsonObject setting = initialSettingRecord(3, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
         QCOMPARE(setting.value("value").toString(), QStringLiteral("3"));
         QCOMPARE(setting.value("updated_at").toInteger(), qint64(5000));
+        QVERIFY(!bucketRecordRefusal(setting));
     }
 };
 
